cmatrix_free should read as an ordered list of what a Control Matrix gives up, but several steps are still spelled out inside it. The release of window data, the loop over scrolled windows and the soft-key deletion sit between one-line calls such as free_invocations and free_rows. The soft-key deletion, with its test for a missing or windowless window, is also written out a second time in cmat_free_window_cm, so the two copies can drift apart. Please make the free road state each of these steps once and keep cmatrix_free short. Release order, abort text and results must stay as they are.

cmatrix_free works at two levels of detail. Invocations and rows go through free_invocations and free_rows, and other resources go through a single hook or function call. Three steps are still written inline: the soft-key deletion with its window test, the window data with its type test, hook lookup and abort, and the loop that empties scrolled_windows. A maintainer who wants to check the order of release has to read past those details to see it.

The soft-key step has a second problem. The condition that cm->window is set and is not CM_WINDOWLESS, followed by the delete_softkeys call, stands word for word in both cmat_free_window_cm and cmatrix_free. The rule behind it is that an unbound or windowless CM has no window whose soft keys could be deleted. If that rule ever changes, both copies have to change together, and nothing in the code enforces that.

I give each of the three steps its own function beside free_invocations, in the style that function already sets: a void function that takes the CM and has a short comment inside. delete_window_softkeys then serves both callers, while free_window_data and free_scrolled_windows have one caller each. Those two remove no duplication, but they bring cmatrix_free to one level of detail. Everything stays local to this source file, so no header changes and callers of cmat_free_window, cmat_free_cm or cmatrix_free are unaffected.

It is tempting to drop the call in cmat_free_window_cm altogether, because cmatrix_free deletes the soft keys again. I decide against it. The header says that cmat_free_cm moves a CM to the deferred list while its external program runs, so in that case cmatrix_free runs only later. Without the early call, the soft-key records of the window would probably survive until that program ends. The road that reaches cmatrix_free directly still makes two delete_softkeys calls for the same window, as it does today, and I leave that alone because removing one would change behaviour.

In free_window_data I turn the condition round into an early return. The present test enters the block when window_data is set and the type is not CM_WT_NOTE, so the new function returns when window_data is null or the type is CM_WT_NOTE. That is the exact negation. Take a CM of type CM_WT_ZOOM, which is 4, with window_data set and no free_data registered: the present lines abort with "Window type 4 not available", and the new ones do the same. With free_data registered, both call it once and then set window_data to nullptr. For a CM_WT_NOTE CM, which is type 5, both skip the hook and leave window_data untouched, because the note record is only borrowed.

The soft-key test is negated in the same way. With window equal to nullptr or CM_WINDOWLESS, the present lines make no delete_softkeys call, and delete_window_softkeys returns before making one. With any other window, the call receives the same pointer as before. The scrolled-window loop moves unchanged: it still advances the list head before it frees each record, so a list of two records ends with scrolled_windows null after two g_free calls, and an empty list does nothing.

Order matters here, since the hooks belong to other subsystems and may read the CM while it is being taken apart. The calls therefore keep their positions: soft keys before cfunctionkey_delete, window data after it and before the print handles, and scrolled windows after the colour tables and before the invocations. The explanation of the window-data rule moves with the code, and the comment on why soft-key records must not outlive their buttons stays in cmatrix_free, where it explains that call.

For tests, the hook tables in kinds.h can be replaced and put back, which makes the sequence observable. A useful test registers a recording free_data and recording resource hooks, frees a CM with window data, and checks that delete_softkeys comes before free_data and free_data before free_print_handles. It should also pin that a note CM never reaches free_data, and that neither an unbound nor a windowless CM reaches delete_softkeys. These checks should hold equally before and after the change.

@@ -127,6 +127,33 @@
     cm->monitor_height = from.monitor_height;
 }
 
+void delete_window_softkeys(const ControlMatrix_t *cm)
+{
+    // An unbound or windowless CM has no window whose soft keys could go.
+    if (!cm->window || cm->window == CM_WINDOWLESS) return;
+    cm_resources().delete_softkeys(cm->window);
+}
+
+void free_window_data(ControlMatrix_t *cm)
+{
+    // A note CM only borrows the note record it edits, so its window data is left alone.
+    if (!cm->window_data || cm->type == CM_WT_NOTE) return;
+    // The data of any other type goes through its kind's free_data; a kind without one aborts.
+    const WindowKindHooks &kind = window_kind(cm->type);
+    if (!kind.free_data) Abort("Window type %d not available", cm->type);
+    kind.free_data(cm);
+    cm->window_data = nullptr;
+}
+
+void free_scrolled_windows(ControlMatrix_t *cm)
+{
+    // Only the list's records are freed here, not the widgets they name.
+    while (ScrolledWindow_t *s = cm->scrolled_windows) {
+        cm->scrolled_windows = s->next;
+        g_free(s);
+    }
+}
+
 void free_invocations(ControlMatrix_t *cm)
 {
     // Pops the invocation stack from its top down, freeing each record's strings before the record
@@ -444,7 +471,7 @@
     // Before unlinking, a real newer window is made transient for the real older one, unless the
     // older is a menu, so ownership skips the window that goes.
     if (newer && older && cm->prior->type != CM_WT_MENU) gtk_window_set_transient_for(newer, older);
-    if (cm->window && cm->window != CM_WINDOWLESS) cm_resources().delete_softkeys(cm->window);
+    delete_window_softkeys(cm);
     cmat_free_cm(cm);
 }
 
@@ -491,23 +518,13 @@
     cattach_free_all(cm);
     // The soft-key records of its window go too, however the CM goes (its window destroyed, or the
     // run's end): none may outlive the buttons it names.
-    if (cm->window && cm->window != CM_WINDOWLESS) cm_resources().delete_softkeys(cm->window);
+    delete_window_softkeys(cm);
     cfunctionkey_delete(cm);
-    // Window data of any type but a note goes through its kind's free_data; a kind without one
-    // aborts.
-    if (cm->window_data && cm->type != CM_WT_NOTE) {
-        const WindowKindHooks &kind = window_kind(cm->type);
-        if (!kind.free_data) Abort("Window type %d not available", cm->type);
-        kind.free_data(cm);
-        cm->window_data = nullptr;
-    }
+    free_window_data(cm);
     cm_resources().free_print_handles(cm);
     cipc_release(cm);
     cm_resources().free_colour_tables(cm);
-    while (ScrolledWindow_t *s = cm->scrolled_windows) {
-        cm->scrolled_windows = s->next;
-        g_free(s);
-    }
+    free_scrolled_windows(cm);
     free_invocations(cm);
     free_rows(cm);
     g_free(cm->app_name);
